The extra-glyph font tests repeat themselves. Characters the font lacks are listed twice, once for measuring and once for drawing. The lists differ, so a surrogate is measured but not drawn, and U+FFFE is drawn but not measured. Comparisons of white text on a cleared screen spell out the same clear, draw and capture steps again and again, and the malformed-block table wraps every bad glyph list in the same call. Please remove this repetition, so that every listed lacking character is both measured and drawn. Keep all existing checks and the test names.

The main problem is that the same knowledge sits in two tests. The measuring test has six rows whose expected result is width `q` and height 8, where `q` is the width of "?". The drawing test has its own array of four strings, each an "a", a character the font lacks, and a "b". Both state one rule: such a character behaves as the substitute '?'.

The two lists have already drifted apart. The measuring rows cover a CJK code point, an overlong é, a surrogate, a value beyond U+10FFFF, a lone lead byte and a stray 0xA9. The drawing strings cover U+07FF, the same lone lead byte, a stray 0x80 and U+FFFE. Only "\xC3" is in both, so most of these characters have one half of the rule checked and not the other.

Take "\xED\xA0\x80", the surrogate. At present its width is compared with `q` and its height with 8, but no test in these lines draws it. With a shared list the same two comparisons are made, and "a\xED\xA0\x80b" is also drawn at (10, 20) and compared with the screen that "a?b" gives there. In the other direction, "\xEF\xBF\xBE" is only drawn now, and it gains the width and height checks.

I therefore want one list, `kLacking`, that holds the union of both: nine entries, with the lone lead byte once. Each entry is just the bytes of the character, with a comment saying what is odd about it. The drawing test adds the "a" and "b" itself. That also removes the split literals such as "a\xC3" followed by "b" on its own line, which exist only because a "b" directly after the escape would be read as another hex digit.

The added combinations should hold with the program as it stands. The font header says that `GlyphWidth` gives the substitute's advance when the font has no glyph, and that this is what `TextWidth` gives for that one character. Drawing and measuring probably step through the text with the same private `NextGlyph`. A sequence that measures as a single '?' should then also draw as a single '?', and the "b" after it is ASCII, so it cannot be taken for a continuation byte.

I keep both "\xA9" and "\x80", although both are stray continuation bytes. Each is checked somewhere today, and dropping either would lose a check. They also differ usefully, since 0x80 is the lowest continuation byte.

The second repetition is the way screens are compared. The drawing tests call `Cls`, draw with 255, 255, 255, and then take `Screen()`, and they do it twice for each comparison. The reader has to work out that the second `Cls` belongs to the second picture, and a forgotten one would leave the first picture underneath. A small function, `ScreenWith`, takes a list of texts with their positions, clears, draws them in order in white and returns the pixels.

It takes a list rather than a single text because of the test that compares a whole string with its two halves. There the second picture needs two draws on one cleared screen, with the second text at 10 plus the width of the first. A function for one text would leave that test written out by hand. A function that takes a lambda would cover every case, but each call would still repeat the colour and the `Draw` call, which is most of what I want to remove.

The fixed-pitch test keeps its `DrawRight` picture written out, because that is the one call of its kind. Only the second picture, drawn at x = 82, goes through the helper. The numbers stay as they are: three characters of 6 pixels make 18, and 100 minus 18 is 82. The right-aligned picture is still captured into `aligned` before the screen is cleared for the other one, so the order in which the operands of `==` are evaluated does not matter.

The third repetition is in the malformed-block table. From "out of order" to "taller than the base glyphs", nine rows differ only in their glyph lists, yet each wraps its list in `ExtensionBlock`. These rows are also of a different kind from the ones before them: the block is complete, and a record breaks a rule. Giving them a table of glyph lists says so directly, and the loop builds the bytes.

With two tables, the body of the check has to be shared as well, otherwise I would swap one duplication for another. A local lambda, `expect_ignored`, takes the description and the bytes and makes the same four checks as the present loop. For "code 126", for example, the old row passes `ExtensionBlock({{126, 6, 8}})` to the loader. The new one stores `{{126, 6, 8}}` and passes it to `ExtensionBlock` just before loading, so the font gets the same bytes.

One detail does change there. `ASSERT_TRUE(font)` returns from the function it stands in, which will be the lambda. If a font fails to load, the test is still marked as failed and that case is skipped, but the remaining cases run instead of the whole test stopping. I think that is better for a table, because one run then shows every bad row. The description is still streamed into each message, so a failure names its case.

I considered moving the repeated `LoadDemoFontWithSampleExtras()` into a fixture's `SetUp`, and I leave it alone. The first test and the malformed-block test take a `Base` of the plain demonstration font, so they would need either a second fixture, which changes test names, or a step that undoes the setup. One explicit line per test is clearer than that.

The only new include is `<initializer_list>` for the helper's parameter. What has to be confirmed is that the tests still pass under their present names, with each of the nine characters measured at `q` by 8 and drawn exactly as '?'. If decoding and drawing ever disagree about one of these sequences, the message shows the text concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
         max_height(f.max_height),
         is_fixed(f.is_fixed) {}
   bool operator==(const Base&) const = default;
+};
+
+// Characters the sample font has no glyph for, well formed or not: each one measures and shows
+// as a single substitute '?'.
+const char* const kLacking[] = {
+    "\xE4\xB8\xAD",      // a code point the font lacks
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xEF\xBF\xBE",      // U+FFFE, a noncharacter
+    "\xE0\x83\xA9",      // é written overlong is no é
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xC3",              // cut short
+    "\xA9",              // a stray continuation byte
+    "\x80",              // the lowest continuation byte, as stray
 };
 
 TEST_F(ExtraGlyphs, BlockLoadsInOrderAndLeavesTheBaseAsItWas) {
@@ -80,24 +95,32 @@
       {"count beyond every code point", ExtensionBlock(good, -1, 0xFFFFFFFF)},
       {"last pixel missing", cut(ExtensionBlock(good), 1)},
       {"last record's height missing", cut(ExtensionBlock({{0xE9, 0, 0}, {0xEA, 0, 0}}), 2)},
-      {"out of order", ExtensionBlock({{0x41F, 7, 8}, {0xE9, 6, 8}})},
-      {"a code twice", ExtensionBlock({{0xE9, 6, 8}, {0xE9, 6, 8}})},
-      {"an ASCII code", ExtensionBlock({{'A', 6, 8}, {0xE9, 6, 8}})},
-      {"code 126", ExtensionBlock({{126, 6, 8}})},
-      {"beyond U+10FFFF", ExtensionBlock({{0xE9, 6, 8}, {0x110000, 6, 8}})},
-      {"a negative code", ExtensionBlock({{0xE9, 6, 8}, {-5, 6, 8}})},
-      {"a negative width", ExtensionBlock({{0xE9, 6, 8}, {0xEA, -1, 8}})},
-      {"a negative height", ExtensionBlock({{0xE9, 6, 8}, {0xEA, 1, -8}})},
-      {"taller than the base glyphs", ExtensionBlock({{0xE9, 6, 8}, {0xEA, 2, 9}})},
+  };
+  // Complete blocks in which a record breaks a rule.
+  struct BadGlyphs {
+    const char* what;
+    std::vector<ExtraGlyph> glyphs;
+  } bad_glyphs[] = {
+      {"out of order", {{0x41F, 7, 8}, {0xE9, 6, 8}}},
+      {"a code twice", {{0xE9, 6, 8}, {0xE9, 6, 8}}},
+      {"an ASCII code", {{'A', 6, 8}, {0xE9, 6, 8}}},
+      {"code 126", {{126, 6, 8}}},
+      {"beyond U+10FFFF", {{0xE9, 6, 8}, {0x110000, 6, 8}}},
+      {"a negative code", {{0xE9, 6, 8}, {-5, 6, 8}}},
+      {"a negative width", {{0xE9, 6, 8}, {0xEA, -1, 8}}},
+      {"a negative height", {{0xE9, 6, 8}, {0xEA, 1, -8}}},
+      {"taller than the base glyphs", {{0xE9, 6, 8}, {0xEA, 2, 9}}},
   };
   const Base demo(*gui_font);
-  for (const Case& c : cases) {
-    TBitmapFontPtr font = LoadDemoFontWith(c.tail);
-    ASSERT_TRUE(font) << c.what;
-    EXPECT_TRUE(font->extra_code.empty() && font->extra_img.empty()) << c.what;
-    EXPECT_EQ(font->FindExtra(0xE9), -1) << c.what;
-    EXPECT_TRUE(Base(*font) == demo) << c.what;
-  }
+  auto expect_ignored = [&demo](const char* what, const std::vector<unsigned char>& tail) {
+    TBitmapFontPtr font = LoadDemoFontWith(tail);
+    ASSERT_TRUE(font) << what;
+    EXPECT_TRUE(font->extra_code.empty() && font->extra_img.empty()) << what;
+    EXPECT_EQ(font->FindExtra(0xE9), -1) << what;
+    EXPECT_TRUE(Base(*font) == demo) << what;
+  };
+  for (const Case& c : cases) expect_ignored(c.what, c.tail);
+  for (const BadGlyphs& b : bad_glyphs) expect_ignored(b.what, ExtensionBlock(b.glyphs));
   // Well formed, for contrast: with nothing, zero-sized glyphs, and bytes after the block.
   EXPECT_TRUE(LoadDemoFontWith(ExtensionBlock({}))->extra_code.empty());
   EXPECT_EQ(LoadDemoFontWith(ExtensionBlock({{0xA0, 0, 0}, {0x10FFFF, 3, 0}}))->FindExtra(0x10FFFF),
@@ -119,21 +142,31 @@
       {"\xD0\x9F\xD1\x80", 7 + 6, 8},           // П р: р is 6 high
       {"\xD1\x80", 6, 6},                       // р alone
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", 17, 8},  // € and the emoji
-      {"\xE4\xB8\xAD", q, 8},                   // a code point the font lacks
-      {"\xE0\x83\xA9", q, 8},                   // é written overlong is no é
-      {"\xED\xA0\x80", q, 8},                   // a surrogate
-      {"\xF4\x90\x80\x80", q, 8},               // beyond U+10FFFF
-      {"\xC3", q, 8},                           // cut short
-      {"\xA9", q, 8},                           // a stray continuation byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gui_font->TextWidth(c.text), c.width) << c.text;
     EXPECT_EQ(gui_font->TextHeight(c.text), c.height) << c.text;
   }
+  for (const char* lacking : kLacking) {
+    EXPECT_EQ(gui_font->TextWidth(lacking), q) << lacking;
+    EXPECT_EQ(gui_font->TextHeight(lacking), 8) << lacking;
+  }
 }
 
 std::vector<uint32_t> Screen() {
   return std::vector<uint32_t>(ScreenCanvas().Pixels(), ScreenCanvas().Pixels() + 800 * 600);
+}
+
+struct PlacedText {
+  std::string text;
+  int x, y;
+};
+
+// The screen with only these texts on it, drawn in white one after the other.
+std::vector<uint32_t> ScreenWith(std::initializer_list<PlacedText> texts) {
+  Cls();
+  for (const PlacedText& t : texts) gui_font->Draw(t.text, t.x, t.y, 255, 255, 255);
+  return Screen();
 }
 
 // Text drawn in one call looks exactly like its two halves drawn one after the other, the
@@ -148,13 +181,9 @@
       {"\xC3", "a\xA9?"},
   };
   for (const auto& [a, b] : cases) {
-    Cls();
-    gui_font->Draw(a + b, 10, 20, 255, 255, 255);
-    const auto whole = Screen();
-    Cls();
-    gui_font->Draw(a, 10, 20, 255, 255, 255);
-    gui_font->Draw(b, 10 + gui_font->TextWidth(a), 20, 255, 255, 255);
-    EXPECT_TRUE(whole == Screen()) << a << b;
+    const auto whole = ScreenWith({{a + b, 10, 20}});
+    const auto halves = ScreenWith({{a, 10, 20}, {b, 10 + gui_font->TextWidth(a), 20}});
+    EXPECT_TRUE(whole == halves) << a << b;
   }
 }
 
@@ -172,22 +201,10 @@
 // A character the font has no glyph for, well formed or not, shows as the substitute '?'.
 TEST_F(ExtraGlyphs, CharactersTheFontLacksShowAsTheSubstitute) {
   LoadDemoFontWithSampleExtras();
-  Cls();
-  gui_font->Draw("a?b", 10, 20, 255, 255, 255);
-  const auto want = Screen();
-  const char* cases[] = {
-      "a\xDF\xBF"
-      "b",
-      "a\xC3"
-      "b",
-      "a\x80"
-      "b",
-      "a\xEF\xBF\xBE"
-      "b"};
-  for (const char* text : cases) {
-    Cls();
-    gui_font->Draw(text, 10, 20, 255, 255, 255);
-    EXPECT_TRUE(want == Screen()) << text;
+  const auto want = ScreenWith({{"a?b", 10, 20}});
+  for (const char* lacking : kLacking) {
+    const std::string text = std::string("a") + lacking + "b";
+    EXPECT_TRUE(want == ScreenWith({{text, 10, 20}})) << text;
   }
 }
 
@@ -197,9 +214,7 @@
   Cls();
   gui_font->DrawRight("\xD0\x9F\xC3\xA9x", 100, 0, 255, 255, 255);
   const auto aligned = Screen();
-  Cls();
-  gui_font->Draw("\xD0\x9F\xC3\xA9x", 82, 0, 255, 255, 255);
-  EXPECT_TRUE(aligned == Screen());
+  EXPECT_TRUE(aligned == ScreenWith({{"\xD0\x9F\xC3\xA9x", 82, 0}}));
 }
 
 }  // namespace
